The lost-target scan test checks the report of an interrupted scan, but it cannot tell a scan that breaks off halfway from one that reports almost nothing. It never compares the blocks gone over with the point where the daemon was signalled, and it leaves the figures of the run unchecked. There is also no surface scan of the same daemon's disk left undisturbed to compare with. Please have the test check how far the lost scan got and what its run recorded, and cover the same scan on a daemon that stays up, through to the last block.

The present checks on a lost target mostly say what must not happen. `report.completed` is false, `report.blocks_moved` is less than `report.blocks`, `bad_blocks` is empty and `reassign_commands` is 0. A report that was barely filled in satisfies all four of these. The driver's words and the listing are the positive evidence, and neither of them says how far the scan came before the target went away.

Take a disk of 9000 blocks, with progress reported in steps of 100. The signal goes out at a third, so `observer.sent_at()` is 3000. If the scan lost its count when the unit stopped answering and reported `blocks_moved` as 0, the present comparison is 0 < 9000 and passes. With a lower bound next to it, the comparison is 0 >= 3000 and fails. A correct report of, say, 3100 blocks passes both. The bound has to be "at least" and not "exactly", because the signal is delivered while the scan is running and another group may still be answered before the daemon is gone.

The report also carries one `RunFigures` per run, and this test does not look at them. They are worth checking here because they hold the statistics that the listing prints, together with two facts that the checked end of the listing does not state: whether reassignment was allowed and whether the run was stopped. The `remap_allowed` check matters most. Zero REASSIGN BLOCKS commands only mean something if the run really had permission to send them. If the permission were dropped on its way from the request to the run, the present `reassign_commands` check would still pass, for the wrong reason.

I also want exactly one entry in `runs`. A second run is meant to follow errors that were found, and a lost command is not supposed to count as one. I make the size an `ASSERT_EQ`, because the next line takes `runs.front()` and an empty vector must not be read. At that point the daemon has already been stopped, so leaving the test early leaves no process behind. Zero `total_bad_blocks` and zero `remap_count` then tie the figures to the zeros that the listing is already required to print.

The other gap is the missing comparison. The test knows the scan breaks off, but nothing here shows that the same request, on the same kind of daemon and the same unit, gets to the end when nobody interferes. Without that, a scan that always gives up somewhere after the first third would be hard to tell from one that reacts to the loss. So I add a second test that starts the daemon in the same way, sends no signal and expects a completed scan.

For that test the observer can be a plain `prep::BatchObserver`, since its defaults do nothing. I considered a third case in the existing loop with signal 0, which `kill` accepts without delivering anything. Several of the expectations would then need a branch, though, and the name of the present test speaks of a lost target. A separate test reads better. It uses the same folder and the same spare ports, which the loop already reuses from one case to the next. If the tests of this binary can run in parallel, the two would compete for those ports. They are probably serialised already because of the shared target, but the test registration still has to be checked for that.

In the undisturbed scan, `unit_lost` must be empty, `completed` true and the single run not stopped. For the distance I compare `blocks_moved` with `last_block - first_block + 1`, since both ends of the area are included and a surface scan makes one pass. I also require `last_block + 1` to equal `blocks`, so that a completed scan of a shortened area does not pass. With 9000 blocks starting at 0, `last_block` is 8999 and `blocks_moved` has to be 9000.

The two tests must not drift apart, or the comparison loses its value. The machine file text and the request therefore move into two small helpers, `MachineText` and `SurfaceScan`, with the same contents as now: unit 0.3, address 0x18, a timeout of 3, reassignment allowed and the listing collected. The end of the listing is shared in the same way. The part from "---End of Listing---" onwards becomes `kCleanEnd`, and the lost case puts the start line and "<Drive Stopped Answering>" in front of it, so the string it compares stays identical to the present one.

The undisturbed listing has to end with `kCleanEnd` and must not contain "<Drive Stopped Answering>" anywhere. I do not fix what stands directly before the end line there, because nothing in the lost case tells me how a clean listing fills that space, and this test is not the place to decide it.

I leave out the write-and-compare scan. It goes over the area twice and keeps separate read and write failures, so its statistics may well be printed differently, and the distance arithmetic would change too. The existing time limit, the log check for REASSIGN BLOCKS and the driver's words all stay, and the comment at the top gains a sentence about the undisturbed scan.

@@ -2,7 +2,8 @@
 // daemon killed (the connection drops, and reconnecting is refused) or stopped (commands time
 // out). The scan ends at once with the driver's words, counts no block for the lost commands,
 // sends no REASSIGN BLOCKS although reassignment was allowed, and its listing ends with the
-// statistics as every listing does.
+// statistics as every listing does. The same scan of a daemon left alone goes over the whole disk
+// and says nothing of a lost drive.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,28 @@
   int64_t sent_at_ = -1;
 };
 
+// The machine file of a PC whose unit 0.3 is the target's disk.
+std::string MachineText(const Target& target) {
+  return "[driver]\nlog = driver.log\n[unit 0.3]\ntype = iscsi\nurl = " + target.Url(target.disk) +
+         "\ntimeout = 3\n";
+}
+
+// A surface scan of that unit, with reassignment allowed and the listing collected.
+prep::BatchScanRequest SurfaceScan() {
+  prep::BatchScanRequest request;
+  request.kind = prep::ScanKind::kSurface;
+  request.address = 0x18;
+  request.remap = true;
+  request.listing = true;
+  return request;
+}
+
+// The end of the listing when no block was bad, on a disk without partitions.
+const char kCleanEnd[] =
+    "---End of Listing---\r\n\r\n"
+    "STATISTICS: Total Bad Blocks   = 0\r\n            Total Remap Errors = 0\r\n\r\n"
+    "ERRORS PER PARTITIONS:\r\nUnPartitioned 0\r\n\r\n\r\n";
+
 TEST(ScanOnTheTarget, ALostTargetEndsTheScanWithTheDriversWordsAndReassignsNothing) {
   struct Case {
     const char* what;
@@ -49,13 +72,8 @@
     const auto target = LoadTarget(dir);
     ASSERT_TRUE(target);
     const pid_t daemon = std::stoi(ReadText(dir / "pid"));
-    zamtest::TestMachine m("[driver]\nlog = driver.log\n[unit 0.3]\ntype = iscsi\nurl = " +
-                           target->Url(target->disk) + "\ntimeout = 3\n");
-    prep::BatchScanRequest request;
-    request.kind = prep::ScanKind::kSurface;
-    request.address = 0x18;
-    request.remap = true;
-    request.listing = true;
+    zamtest::TestMachine m(MachineText(*target));
+    const prep::BatchScanRequest request = SurfaceScan();
     SignalAtAThird observer(daemon, c.signal);
     prep::BatchScanReport report;
     m.Boot("ZAMPREP.EXE");
@@ -74,17 +92,47 @@
     EXPECT_LT(report.blocks_moved, report.blocks) << "the scan went on over the whole disk";
     EXPECT_TRUE(report.results.bad_blocks.empty()) << "a lost command counted as a bad block";
     EXPECT_EQ(report.results.reassign_commands, 0);
+    EXPECT_GE(report.blocks_moved, observer.sent_at()) << "blocks done before the loss forgotten";
+    ASSERT_EQ(report.runs.size(), 1u);
+    const prep::RunFigures& run = report.runs.front();
+    EXPECT_TRUE(run.remap_allowed) << "nothing could have been reassigned anyway";
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.total_bad_blocks, 0);
+    EXPECT_EQ(run.remap_count, 0);
     std::istringstream log(ReadText(m.Path("driver.log")));
     for (std::string line; std::getline(log, line);) {
       EXPECT_EQ(line.find("cdb 07 "), std::string::npos) << "REASSIGN BLOCKS was sent: " << line;
     }
     const std::string end =
-        "--Start of Listing--\r\n<Drive Stopped Answering>\r\n---End of Listing---\r\n\r\n"
-        "STATISTICS: Total Bad Blocks   = 0\r\n            Total Remap Errors = 0\r\n\r\n"
-        "ERRORS PER PARTITIONS:\r\nUnPartitioned 0\r\n\r\n\r\n";
+        std::string("--Start of Listing--\r\n<Drive Stopped Answering>\r\n") + kCleanEnd;
     EXPECT_TRUE(report.listing.ends_with(end)) << report.listing;
   }
 }
 
+TEST(ScanOnTheTarget, ATargetThatStaysIsScannedToItsLastBlock) {
+  const std::filesystem::path dir = std::string(ZAM_ISCSI_STATE) + "-scan";
+  ASSERT_TRUE(StartDaemon(dir, ZAM_ISCSI_SPARE_PORTAL, ZAM_ISCSI_SPARE_CONTROL));
+  const auto target = LoadTarget(dir);
+  ASSERT_TRUE(target);
+  zamtest::TestMachine m(MachineText(*target));
+  prep::BatchObserver observer;
+  prep::BatchScanReport report;
+  m.Boot("ZAMPREP.EXE");
+  m.Run([&](pc::Pc& pc) { report = prep::RunBatchScan(pc, SurfaceScan(), observer); });
+  m.PowerOff();
+  EXPECT_TRUE(StopDaemon(dir, target->control));
+
+  EXPECT_EQ(report.unit_lost, "");
+  EXPECT_TRUE(report.completed);
+  EXPECT_EQ(report.last_block + 1, report.blocks);
+  EXPECT_EQ(report.blocks_moved, report.last_block - report.first_block + 1);
+  EXPECT_TRUE(report.results.bad_blocks.empty());
+  EXPECT_EQ(report.results.reassign_commands, 0);
+  ASSERT_EQ(report.runs.size(), 1u);
+  EXPECT_FALSE(report.runs.front().stopped);
+  EXPECT_EQ(report.listing.find("<Drive Stopped Answering>"), std::string::npos) << report.listing;
+  EXPECT_TRUE(report.listing.ends_with(kCleanEnd)) << report.listing;
+}
+
 }  // namespace
 }  // namespace zamiscsi
